The skin sheets saved for review do not show everything a reviewer needs. The stretched section has no twelve-part ribbon sets, no fifteen-part bars, no single-set families such as the key tip, and only the first of the two menu rows. The dialog in the mock-up loses its bottom rows in the saved PNG. Show these sets stretched through their own blitters, and save the mock-up whole. A sheet that is too low should fail the test, not be cut silently. With the flat test skin, also check that stretched sets stay inside their areas, that sets drawn from the sprite picture show only their own colours, and that the mock-up ends where it reports.

The saved sheets exist so that a person can look at a skin and see how its parts behave when painters use them. Copies at native size only show that the cut is right. Seams, caps and centres show their faults when they are stretched, so the stretched section carries most of the review value, and it has gaps.

The first gap comes from the table in draw_stretched. Its set field is a pointer to sprite9_set_rec_, so twelve-part and fifteen-part sets cannot be listed there at all. Its loop starts at member 1, so a family that is a single set, such as key_tip, app_menu_frame or menu_bar_separator, has no way in either. The menu row is listed with a count of 1, although menu_row has members 1 and 2.

The second gap is a plain arithmetic mistake. The dialog is filled from dy to dy + 200, and dy equals top, but draw_mock returns top + 150 + gap. The saving test uses that result as the picture height. With top at 1000, the dialog covers rows 1000 to 1199, while the function returns 1156. Rows 1156 to 1199, the lowest 44 rows of the dialog, are painted on the sheet and then left out of the PNG. If I name the dialog height and use it in both places, the result is 1206, which keeps the whole dialog and the closing gap.

The std::min around the picture height can hide the same kind of fault. If the content ever outgrows the 640 spare rows, the picture ends at the sheet's edge and the test still passes. I prefer an assertion that the used height fits. With more sets to show, I also raise the room to 1200 rows. That is generous for the sizes I choose, and if it ever falls short, the assertion says so.

For the nine-part families, extending the existing table is the natural route. A count of 0 can mean a single set drawn from element 0, which matches how sprite_entry_rec_ numbers single-set families. The twelve-part and fifteen-part sets need different blitters: blit_header_box_ for the ribbon body, blit_caption_box_ for the ribbon groups, and blit_bar5x3_ for the caption bar and dock buttons. Forcing them into the same table would mean a type switch on every row, so a second function next to draw_stretched is clearer.

That second function would need a third copy of the row flow, since lay_out and draw_stretched already have one each. I move the flow into a small struct that places a rectangle and reports the end of the last row. The arithmetic stays the same: on a sheet 1200 wide, a member 100 wide still fits at x = 1094 and still wraps at x = 1095. The native-size layout that the first test compares therefore does not move.

Size needs some care. I do not want to assume that every outer part fits the rectangle I write in the table, because outer parts that do not fit would overlap or spill. A helper adds up all columns except the middle one and all rows except the second, which are the stretched ones. Each area is then the larger of the table's size and that sum. A centred glyph in part 0 also counts. Where the table's size is already large enough, which is probably the usual case, the size is used as written.

Some families are drawn from the alpha atlas only, and sprite_entry_rec_ marks them with alpha_only. Copying such a set from the sprite picture would show whatever lies at those coordinates there. I do not want to guess which families these are, so I look each part up in sprite_entries_. A set with a part that has no entry on the sprite picture goes through blit_sprite9_gdip_ instead of blit_sprite9_. This keeps the decision tied to the family table.

For the fifteen-part bars, the end widths come from the set itself: the first two columns on the left and the last two on the right. The least size already includes those four columns, so the two ends cannot meet in the middle. The caption box gets a caption height of 0, which its blitter documents as meaning part 6's own height. The ribbon body uses a 24-pixel header band, and that band is added to the least height of its body.

Better pictures alone would still leave the stretched section unchecked, and the flat test skin makes a check cheap. Each part is one flat colour there, and stretching takes the nearest pixel. So a set copied from the sprite picture can only leave its own parts' colours or the background in its area. To make this testable, both drawing functions record the area and the parts of every set they place.

The new test pins down three things about those areas. A set with parts paints at least one pixel, and a set without any paints none. A set from the sprite picture shows no foreign colour, where the caption buttons may also show their glyph's colour. Every pixel outside all areas stays background, which would catch a blitter or a size that spills into the gap or into a neighbour.

I leave the alpha-atlas sets out of the exact colour check. They are stretched by the graphics object, and I would rather not fix its sampling at part seams in a test about placement. They are still held to painting something and to staying inside their area. The exact copy of alpha-only parts at their own size is probably covered well enough by the native-size comparison.

The mock-up needs its own check, because the cut-off dialog shows how easily its reported end can drift from what it paints. On the same sheet, the test draws the mock-up below the stretched sets and requires every row from the reported end minus the gap downwards to be background. With the present return value, the dialog's fill would reach into those rows. With the height shared between the fill and the return, the first row checked is the first one below the dialog.

The box sets and the 21-part segments stay out of this section, since blitters.h offers no blitter for them and imitating one here would test the imitation. The comment at the top of the file has to follow, because it speaks only of nine-part sets being stretched. I also include the standard headers for the algorithms and for the set of allowed colours.

@@ -1,11 +1,14 @@
 // A contact sheet of every sprite family: each member's parts copied at their own size and in
 // their atlas arrangement, members side by side. From the flat test skin the sheet must match
 // the family table pixel for pixel; the program's skins' sheets are saved as PNG files in the
-// build folder for review, with their nine-part sets also shown stretched.
+// build folder for review, with their nine-, twelve- and fifteen-part sets also shown stretched and
+// a mock-up of controls below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 // The gap surrounds members on all sides, so a copy that runs past its part lands on background
 // and is noticed.
 constexpr int32_t sheet_w = 1200, gap = 6;
+// The rows kept for the stretched sets and the mock-up.
+constexpr int32_t review_h = 1200;
+
+// Rectangles flowed left to right in rows over the given width.
+struct row_flow {
+  int32_t width;
+  int32_t y = gap, x = gap, row_h = 0;
+
+  pixel_point_ place(int32_t w, int32_t h) {
+    // The wrap is decided before the rectangle is placed. On a sheet 1200 wide and with 100 pixels
+    // of width, x = 1094 still fits since 1094 + 100 + 6 = 1200, while 1095 starts a new row at
+    // x = 6. The commas keep all three assignments under the condition, and the old row height
+    // must be used before it is cleared.
+    if (x + w + gap > width) x = gap, y += row_h + gap, row_h = 0;
+    const pixel_point_ at{x, y};
+    x += w + gap;
+    row_h = std::max(row_h, h);
+    return at;
+  }
+  // The last row has not been added to y yet, so its height and a closing gap are added here.
+  int32_t end() const { return y + row_h + gap; }
+};
 
 // A member keeps its parts' relative positions: a part at rect.x in the atlas goes to x + rect.x -
 // bx on the sheet, and likewise for y.
@@ -48,7 +73,7 @@
     }
     out[it->second].parts.push_back(e);
   }
-  int32_t x = gap, y = gap, row_h = 0;
+  row_flow flow{sheet_w};
   for (placed_member& m : out) {
     // The box starts inside out, so the first part sets both corners. Atlas coordinates must stay
     // below 1 << 20 for this to work.
@@ -58,17 +83,10 @@
       x2 = std::max<int32_t>(x2, e.rect.x + e.rect.width), y2 = std::max<int32_t>(y2, e.rect.y + e.rect.height);
     }
     m.bx = x1, m.by = y1, m.w = x2 - x1, m.h = y2 - y1;
-    // The wrap is decided before the member is placed. With 100 pixels of width, x = 1094 still
-    // fits since 1094 + 100 + 6 = 1200, while 1095 starts a new row at x = 6. The commas keep all
-    // three assignments under the condition, and the old row height must be used before it is
-    // cleared.
-    if (x + m.w + gap > sheet_w) x = gap, y += row_h + gap, row_h = 0;
-    m.x = x, m.y = y;
-    x += m.w + gap;
-    row_h = std::max(row_h, m.h);
-  }
-  // The last row has not been added to y yet, so its height and a closing gap are added here.
-  height = y + row_h + gap;
+    const pixel_point_ at = flow.place(m.w, m.h);
+    m.x = at.x, m.y = at.y;
+  }
+  height = flow.end();
   return out;
 }
 
@@ -150,10 +168,62 @@
   EXPECT_EQ(stray, 0);
 }
 
+// A stretched set on the sheet: the area it was given and the parts that may show there.
+struct placed_set {
+  std::string name;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool alpha_only = false;  // its parts lie in the alpha atlas
+  std::vector<sprite_rect_rec_> parts;
+};
+
+// The widest part of one column of a set whose parts lie row by row.
+int32_t column_width(const sprite_rect_rec_* parts, int columns, int rows, int column) {
+  int32_t w = 0;
+  for (int r = 0; r < rows; ++r) w = std::max<int32_t>(w, parts[r * columns + column].width);
+  return w;
+}
+
+// The room the unstretched parts need: every column but the middle one, every row but the second.
+pixel_size_ least_size(const sprite_rect_rec_* parts, int columns, int rows) {
+  pixel_size_ least;
+  for (int c = 0; c < columns; ++c)
+    if (c != columns / 2) least.cx += column_width(parts, columns, rows, c);
+  for (int r = 0; r < rows; ++r) {
+    int32_t h = 0;
+    for (int c = 0; c < columns; ++c) h = std::max<int32_t>(h, parts[r * columns + c].height);
+    if (r != 1) least.cy += h;
+  }
+  return least;
+}
+
+// Gives a member its area, never smaller than its unstretched parts, and notes its set parts.
+placed_set& place_set(std::vector<placed_set>& placed, row_flow& flow, const char* name, int member,
+                      const sprite_rect_rec_* parts, int count, pixel_size_ size, pixel_size_ least) {
+  placed.emplace_back();
+  placed_set& s = placed.back();
+  s.name = std::string(name) + " " + std::to_string(member);
+  s.w = std::max(size.cx, least.cx), s.h = std::max(size.cy, least.cy);
+  const pixel_point_ at = flow.place(s.w, s.h);
+  s.x = at.x, s.y = at.y;
+  const std::vector<sprite_entry_rec_> entries = sprite_entries_();
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].width <= 0 || parts[i].height <= 0) continue;
+    s.parts.push_back(parts[i]);
+    // A part without an entry on the sprite picture can only come from the alpha atlas.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const sprite_entry_rec_& e) { return !e.alpha_only && e.rect == parts[i]; }))
+      s.alpha_only = true;
+  }
+  return s;
+}
+
 // The nine-part sets as painters use them: stretched over larger rectangles.
-int32_t draw_stretched(surface_& sheet, int32_t top) {
+int32_t draw_stretched(surface_& sheet, int32_t top, std::vector<placed_set>& placed) {
   dc_ dc(sheet);
-  // The count is the highest member drawn, starting from 1; element 0 of each set is not shown.
+  graphics_ g(sheet);
+  g.set_smooth_images_(false);
+  // The count is the highest member drawn, starting from 1; element 0 of such a family is not
+  // shown. A count of 0 stands for a family that is one single set.
   const struct {
     const char* name;
     const sprite9_set_rec_* set;
@@ -165,25 +235,73 @@
       {"split", skin_.sprites.item_split_small, 5, 100, 24},     {"split large", skin_.sprites.item_split_large, 5, 52, 70},
       {"row", skin_.sprites.item_row, 4, 110, 24},               {"tab", skin_.sprites.ribbon_tab, 8, 70, 24},
       {"quick", skin_.sprites.quick_button, 3, 22, 22},          {"caption", skin_.sprites.caption_button, 5, 46, 30},
-      {"menu", skin_.sprites.menu_row, 1, 200, 25},              {"progress", skin_.sprites.progress, 2, 160, 12},
+      {"menu", skin_.sprites.menu_row, 2, 200, 25},              {"progress", skin_.sprites.progress, 2, 160, 12},
       {"app", skin_.sprites.app_button, 3, 60, 24},              {"custom", skin_.sprites.dock_custom_button, 6, 40, 24},
+      {"app menu", &skin_.sprites.app_menu_frame, 0, 120, 90},   {"app menu button", skin_.sprites.app_menu_button, 2, 100, 24},
+      {"baseline", skin_.sprites.tab_baseline, 2, 120, 24},      {"key tip", &skin_.sprites.key_tip, 0, 24, 20},
+      {"menu bar separator", &skin_.sprites.menu_bar_separator, 0, 60, 24},
   };
   // clang-format on
-  int32_t x = gap, y = top, row_h = 0;
+  row_flow flow{sheet.width_(), top};
   for (const auto& s : sets)
-    for (int m = 1; m <= s.members; ++m) {
-      // The same flow as in lay_out, measured against the real width of the sheet.
-      if (x + s.w + gap > sheet.width_()) x = gap, y += row_h + gap, row_h = 0;
-      blit_sprite9_(s.set[m], dc, x, y, s.w, s.h, 0, 0);
+    for (int m = s.members == 0 ? 0 : 1; m <= s.members; ++m) {
+      const sprite9_set_rec_& set = s.set[m];
+      pixel_size_ least = least_size(set.part + 1, 3, 3);
+      // Part 0 is a glyph at its own size in the middle, so it needs room as well.
+      least.cx = std::max<int32_t>(least.cx, set.part[0].width);
+      least.cy = std::max<int32_t>(least.cy, set.part[0].height);
+      placed_set& at = place_set(placed, flow, s.name, m, set.part, 10, {s.w, s.h}, least);
+      if (at.alpha_only)
+        blit_sprite9_gdip_(set, g, at.x, at.y, at.w, at.h);
+      else
+        blit_sprite9_(set, dc, at.x, at.y, at.w, at.h, 0, 0);
       // The set is recognised by its address. Its buttons get the glyph of the same number on top,
       // so the glyph must follow the button.
-      if (s.set == skin_.sprites.caption_button)
-        blit_sprite_centered_(skin_.sprites.caption_glyph[m], dc, x, y, s.w, s.h);
-      x += s.w + gap;
-      row_h = std::max(row_h, s.h);
-    }
-  // The first free row, which the caller passes on as the top of the mock-up.
-  return y + row_h + gap;
+      if (s.set == skin_.sprites.caption_button) {
+        blit_sprite_centered_(skin_.sprites.caption_glyph[m], dc, at.x, at.y, at.w, at.h);
+        at.parts.push_back(skin_.sprites.caption_glyph[m].part[5]);
+      }
+    }
+  // The first free row, where the caller goes on.
+  return flow.end();
+}
+
+// The twelve- and fifteen-part sets, each through the blitter that knows its layout.
+int32_t draw_boxes_and_bars(surface_& sheet, int32_t top, std::vector<placed_set>& placed) {
+  dc_ dc(sheet);
+  row_flow flow{sheet.width_(), top};
+  const int32_t header_h = 24;
+  for (int m = 1; m <= 2; ++m) {
+    const sprite12_set_rec_& set = skin_.sprites.ribbon_body[m];
+    // Only parts 3-11 form the body; the header band above it is part 0 stretched.
+    pixel_size_ least = least_size(set.part + 3, 3, 3);
+    least.cy += header_h;
+    const placed_set& at = place_set(placed, flow, "ribbon body", m, set.part, 12, {300, 90}, least);
+    blit_header_box_(set, dc, at.x, at.y, at.w, at.h, header_h);
+  }
+  for (int m = 1; m <= 5; ++m) {
+    const sprite12_set_rec_& set = skin_.sprites.ribbon_group[m];
+    const placed_set& at =
+        place_set(placed, flow, "ribbon group", m, set.part, 12, {140, 90}, least_size(set.part, 3, 4));
+    // A caption height of 0 takes the caption part's own height.
+    blit_caption_box_(set, dc, at.x, at.y, at.w, at.h, 0, 0);
+  }
+  const struct {
+    const char* name;
+    const sprite15_set_rec_* set;
+    int members, w, h;
+  } bars[] = {{"caption bar", skin_.sprites.caption_bar, 2, 300, 30},
+              {"dock button", skin_.sprites.dock_button, 5, 90, 24}};
+  for (const auto& b : bars)
+    for (int m = 1; m <= b.members; ++m) {
+      const sprite_rect_rec_* parts = b.set[m].part;
+      // Each end takes its two columns, so only the middle column is left to stretch.
+      const int32_t left = column_width(parts, 5, 3, 0) + column_width(parts, 5, 3, 1);
+      const int32_t right = column_width(parts, 5, 3, 3) + column_width(parts, 5, 3, 4);
+      const placed_set& at = place_set(placed, flow, b.name, m, parts, 15, {b.w, b.h}, least_size(parts, 5, 3));
+      blit_bar5x3_(b.set[m], dc, at.x, at.y, at.w, at.h, left, right, 0);
+    }
+  return flow.end();
 }
 
 // A few parts put together as the controls will: a ribbon, a dialog and a popup menu.
@@ -228,10 +346,10 @@
     draw_text_color_(dc, "Grid", gx + 58, gy + 56, 100, 22, p.color_btn_text_std, centred);
   }
   // Dialog: background, a drop-down box, check and option buttons, a progress bar, buttons.
-  const int32_t dx = rx + 612, dy = top;
+  const int32_t dx = rx + 612, dy = top, dialog_h = 200;
   // This call takes left, top, right and bottom, unlike the blitters around it, which take a width
   // and height.
-  dc.fill_rectangle_({dx, dy, dx + 330, dy + 200}, uint32_t(skin_color_(20)));
+  dc.fill_rectangle_({dx, dy, dx + 330, dy + dialog_h}, uint32_t(skin_color_(20)));
   blit_sprite9_(skin_.sprites.edit_box[1], dc, dx + 12, dy + 12, 180, 24, 0, 0);
   blit_sprite_rect_(skin_.sprites.drop_arrow[1], dc, dx + 12 + 180 - 12, dy + 21, 7, 6, true);
   draw_text_color_(dc, "Layer 1", dx + 18, dy + 12, 150, 24, skin_color_(21), text_vcenter_ | text_single_line_);
@@ -276,7 +394,49 @@
     draw_text_color_(dc, rows[i], mx + 34, y, 150, 25, i == 4 ? p.color_menu_text_dis : p.color_menu_text_std,
                      text_vcenter_ | text_single_line_);
   }
-  return top + 150 + gap;
+  // The dialog is the tallest of the three.
+  return top + dialog_h + gap;
+}
+
+TEST(contact_sheet, stretched_sets_keep_to_their_areas) {
+  ASSERT_TRUE(load_test_skin_());
+  surface_ sheet(sheet_w, review_h);
+  const uint32_t bg = 0x563412;
+  sheet.fill_colour_(bg);
+  std::vector<placed_set> placed;
+  int32_t used = draw_stretched(sheet, gap, placed);
+  used = draw_boxes_and_bars(sheet, used, placed);
+  ASSERT_LE(used, sheet.height_());
+
+  surface_ given(sheet_w, review_h);
+  for (const placed_set& s : placed) {
+    // The parts are flat, so stretching them can bring no colour but their own. Sets from the alpha
+    // atlas are stretched by the graphics object and are held to their area only.
+    std::set<uint32_t> colours = {bg};
+    for (const sprite_rect_rec_& part : s.parts) colours.insert(skin_.picture.colour_(part.x, part.y));
+    int32_t painted = 0, foreign = 0;
+    for (int32_t y = s.y; y < s.y + s.h; ++y)
+      for (int32_t x = s.x; x < s.x + s.w; ++x) {
+        const uint32_t c = sheet.colour_(x, y);
+        painted += c != bg;
+        foreign += !s.alpha_only && colours.count(c) == 0;
+        given.set_colour_(x, y, 1);
+      }
+    EXPECT_EQ(painted > 0, !s.parts.empty()) << s.name;
+    EXPECT_EQ(foreign, 0) << s.name;
+  }
+  int32_t stray = 0;
+  for (int32_t y = 0; y < sheet.height_(); ++y)
+    for (int32_t x = 0; x < sheet_w; ++x) stray += given.colour_(x, y) == 0 && sheet.colour_(x, y) != bg;
+  EXPECT_EQ(stray, 0);
+
+  // The mock-up reports its real end: from the closing gap on, the sheet is untouched.
+  const int32_t end = draw_mock(sheet, used);
+  ASSERT_LE(end, sheet.height_());
+  int32_t below = 0;
+  for (int32_t y = end - gap; y < sheet.height_(); ++y)
+    for (int32_t x = 0; x < sheet_w; ++x) below += sheet.colour_(x, y) != bg;
+  EXPECT_EQ(below, 0);
 }
 
 TEST(contact_sheet, program_skins_are_saved_for_review) {
@@ -289,15 +449,20 @@
     ASSERT_EQ(skin_.loaded, -1) << name;
     int32_t h = 0;
     const std::vector<placed_member> members = lay_out(h);
-    // The extra 640 rows make room for the stretched sets and the mock-up; the picture is later
-    // cut to the height reported as used.
-    surface_ sheet(sheet_w, h + 640);
+    // The extra rows make room for the stretched sets and the mock-up; the picture is later cut to
+    // the height reported as used.
+    surface_ sheet(sheet_w, h + review_h);
     draw_sheet(sheet, members, uint32_t(skin_color_(20)));
-    // The inner call runs first and its result is where the mock-up begins.
-    const int32_t used = draw_mock(sheet, draw_stretched(sheet, h));
+    // Each section begins at the first row the one before it left free.
+    std::vector<placed_set> placed;
+    int32_t used = draw_stretched(sheet, h, placed);
+    used = draw_boxes_and_bars(sheet, used, placed);
+    used = draw_mock(sheet, used);
+    // A sheet too low for its sections would lose the last of them.
+    ASSERT_LE(used, sheet.height_()) << name;
     picture_image_rec_ im;
     im.width = sheet_w;
-    im.height = std::min(used, sheet.height_());
+    im.height = used;
     // Pixels are appended row by row from the top. Alpha is forced to opaque, because drawing may
     // leave other values there that would show as transparency in the file.
     for (int32_t y = 0; y < im.height; ++y)
